The QORN missing-traits test judges the chain by the mean and sd of R21 and R22 alone. R11 is never looked at, nor is the regression of trait 2 on trait 1, its residual variance or the correlation of the traits, although the reference sampler is built from the first three. A posterior with the right mean and sd but the wrong shape would also pass. Please compare all six quantities in mean, sd, median and the limits of the 95 % interval, and check that each sampled R is positive definite. The existing checks must stay as strict as they are.

The test reads the chain's draws of R21 and R22 from gib.samples and compares them with two million independent draws of the same posterior. For each of the two it checks the sd against the chain's own Monte Carlo error and the mean against 0.05 of the reference sd. Nothing else about the posterior is judged.

That leaves a gap, given how the reference is made. The header comment factorises the posterior into R11 and the regression of trait 2 on trait 1, and the sampling loop draws s11, s and b before it combines them into b * s11 and s + b * b * s11. Only the combinations are compared. If one of them disagrees, the failure does not say which factor is wrong, and errors in two factors can partly cancel in R22.

The second gap is shape. Mean and sd do not fix a distribution, and variance posteriors are skewed. Take R11 = SS1 / chi2 with SS1 = 39 and 35 degrees of freedom. Its mean is about 1.18, its sd about 0.30, and its 2.5 % point about 0.733. A normal distribution with the same mean and sd has about 6.7 % of its mass below 0.733. The present kind of check, applied to R11, would accept it.

So I want six quantities on both sides: R11, R21, R22, the regression b = R21 / R11, the residual variance R22.1 = R22 - R21^2 / R11, and the correlation R21 / sqrt(R11 R22). They are all functions of one draw of R, so no further run of the chain is needed. A longer or second run would cost time and would not address what is missing here.

I put the arithmetic in one small struct, Draws, whose add takes the three elements of R and appends all six values. The chain and the reference both go through it. The reference could store its own b and s directly, but then the two sides would be computed differently. Deriving them from R gives back b and s up to rounding. For R11 = 1, R21 = 0.8 and R22 = 1, add stores a regression of 0.8, a residual variance of 0.36 and a correlation of 0.8. The present code keeps only 0.8 and 1 from such a draw.

R11 has to be read from the samples file as well. The present keys are "   1   2   1" for R21 and "   1   2   2" for R22, that is matrix, row and column, so R11 is probably under "   1   1   1" in the same layout. An assertion on the number of R11 draws makes a wrong guess fail at once, before anything is computed from an empty vector.

The derived quantities need the three elements of the same round, whereas the present code only needs each vector by itself. I pair them by their order in the file, which is right as long as each round writes each element once. The equal counts support that but do not prove it. A check that every sampled R is positive definite helps here too. With R11 = 1, R21 = 1.1 and R22 = 1 the residual variance is -0.21 and the draw is counted as bad, whereas today it would only shift the moments slightly. The check is a property that any draw of a covariance matrix must have, so it is worth stating on its own account.

For the shape I take the reference's 0.025, 0.5 and 0.975 quantiles and ask what share of the chain's draws lies below each. Comparing shares is simpler than comparing quantiles, because a share is a mean of zeros and ones. Its error can be estimated by batches exactly as the sd's error is now, with no density estimate. It also has the same scale for all six quantities.

The batch calculation currently sits inside chain_moments and serves the sd only. I move it into a function, batch_error, that takes the statistic as a callable. It keeps the 50 batches and the same formula, so se_sd comes out as before for the same draws. With 200,000 rounds a batch holds 4,000 draws, and about 100 of them fall below the 2.5 % point. That is enough for the spread between batches to be a usable error.

The limit for the shares needs some thought, because there are eighteen of them. An error estimated from 50 batches has a t distribution with 49 degrees of freedom, so four errors would be exceeded by chance a little more than twice in ten thousand comparisons. I use five errors for the shares, which makes a chance failure across all eighteen very unlikely. The test still has power. If the draws were independent, the error at the 2.5 % point would be about 0.00035, so five errors are about 0.0017, far less than the gap between 2.5 % and 6.7 % in the example above. Autocorrelation widens this, and the batches account for it.

The sd and mean comparisons keep their limits, 4.0 * c.se_sd and 0.05 * x.sd, and now apply to all six quantities. I considered combining the reference's error with the chain's in the sd check, but that would loosen the check for R21 and R22, so I leave it alone.

One comment does need to change. It says that the reference's own error is far below the chain's. For R11 this is no longer a fair description: trait 1 is observed everywhere, so the chain's draws of R11 are probably almost independent. The reference has ten times as many draws, which makes its error about a third of the chain's in that case. The combined error is then only about 5 % larger than the chain's alone, which the limits can bear.

The quantile function takes its vector by value, because nth_element reorders the elements and the batches of the original must keep their order. For p = 0.025 and two million draws it selects the element with about 50,000 values before it, so the reference share below the limit is p itself and needs no separate count. Both this and the counting need the algorithm header, and the iterator offset needs cstddef.

Failure messages should name the quantity and, for a share, the probability and the limit. A message about R22.1 at 0.975 then points directly at the upper tail of the regression's residual variance. The header comment should list what is compared, so that a reader knows the scope without going through the loop. I keep the test's name, since the sds are still among the things it checks and a filter may use it.

@@ -7,9 +7,14 @@
 // whose Jacobian to (R11, b, R22.1) is R11,
 //   R11 = SS1 / chi2(n - 5),  R22.1 = RSS / chi2(nc - 4),
 //   b | R22.1 ~ N(b_hat, R22.1 / Sxx),  R21 = b R11,  R22 = R22.1 + b^2 R11.
+// Compared are the elements of R, the regression b, the residual variance
+// R22.1 and the correlation of the traits: each in its mean, its sd, its
+// median and the limits of its 95 % interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +34,22 @@
   double mean = 0, sd = 0, se_sd = 0;  // se_sd: Monte Carlo error of sd (batch means)
 };
 
-// Moments of a chain's draws; the error of the sd from 50 batches.
+// Monte Carlo error of a statistic of a chain's draws, from its values in 50
+// batches; statistic(x, n) is its value over the n draws from x on.
+template <class F>
+double batch_error(const std::vector<double>& v, const F& statistic) {
+  const std::size_t nb = 50, bs = v.size() / nb;
+  double s = 0, q = 0;
+  for (std::size_t b = 0; b < nb; ++b) {
+    const double t = statistic(v.data() + b * bs, bs);
+    s += t;
+    q += t * t;
+  }
+  const double mb = s / nb;
+  return std::sqrt((q / nb - mb * mb) / (nb - 1));
+}
+
+// Moments of a chain's draws; the error of the sd from batches.
 Moments chain_moments(const std::vector<double>& v) {
   auto sd_of = [](const double* x, std::size_t n, double& mean) {
     double s = 0, q = 0;
@@ -40,17 +60,34 @@
   };
   Moments m;
   m.sd = sd_of(v.data(), v.size(), m.mean);
-  const std::size_t nb = 50, bs = v.size() / nb;
-  double s = 0, q = 0, unused = 0;
-  for (std::size_t b = 0; b < nb; ++b) {
-    const double sd = sd_of(v.data() + b * bs, bs, unused);
-    s += sd;
-    q += sd * sd;
-  }
-  const double mb = s / nb;
-  m.se_sd = std::sqrt((q / nb - mb * mb) / (nb - 1));
+  m.se_sd = batch_error(v, [&](const double* x, std::size_t n) {
+    double unused = 0;
+    return sd_of(x, n, unused);
+  });
   return m;
 }
+
+// The value below which a share p of the draws lies.
+double quantile(std::vector<double> v, double p) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Draws of R, each with the regression of trait 2 on trait 1, the residual
+// variance of that regression and the correlation that follow from it.
+struct Draws {
+  std::vector<double> r11, r21, r22, b, r22_1, corr;
+
+  void add(double s11, double s21, double s22) {
+    r11.push_back(s11);
+    r21.push_back(s21);
+    r22.push_back(s22);
+    b.push_back(s21 / s11);
+    r22_1.push_back(s22 - s21 * s21 / s11);
+    corr.push_back(s21 / std::sqrt(s11 * s22));
+  }
+};
 
 TEST(QornMissingTraits, PosteriorSdsAgreeWithAnIndependentSampler) {
   if (!zav_test::programs_built({"ZAV1", "QORN"})) GTEST_SKIP() << "programs not built";
@@ -92,15 +129,25 @@
   const zav_test::RunResult r = zav_test::run_program("QORN", d);
   ASSERT_EQ(r.exit_status, 0) << r.out;
 
-  // The chain's draws of R21 and R22 (matrix 1: the residual).
-  std::vector<double> r21, r22;
+  // The chain's draws of R11, R21 and R22 (matrix 1: the residual).
+  std::vector<double> r11, r21, r22;
   for (const std::string& l : zav_test::lines_of(d.read("gib.samples"))) {
     const std::string key = l.substr(8, 12);
+    if (key == "   1   1   1") r11.push_back(std::stod(l.substr(20, 15)));
     if (key == "   1   2   1") r21.push_back(std::stod(l.substr(20, 15)));
     if (key == "   1   2   2") r22.push_back(std::stod(l.substr(20, 15)));
   }
   ASSERT_EQ(r22.size(), static_cast<std::size_t>(rounds));
   ASSERT_EQ(r21.size(), r22.size());
+  ASSERT_EQ(r11.size(), r22.size());
+  // The elements of one round's R belong together by their order in the file.
+  Draws chain;
+  int indefinite = 0;
+  for (std::size_t k = 0; k < r22.size(); ++k) {
+    chain.add(r11[k], r21[k], r22[k]);
+    if (!(r11[k] > 0 && chain.r22_1.back() > 0)) ++indefinite;
+  }
+  EXPECT_EQ(indefinite, 0) << "rounds with an R that is not positive definite";
 
   // The independent sampler.
   double m1 = 0;
@@ -134,21 +181,38 @@
   std::mt19937_64 ref(11);
   std::chi_squared_distribution<double> c1(n - 5), c2(nc - 4);
   const int draws = 2000000;
-  std::vector<double> ref21(draws), ref22(draws);
+  Draws iid;
   for (int k = 0; k < draws; ++k) {
     const double s11 = ss1 / c1(ref), s = rss / c2(ref);
     const double b = bhat + std::sqrt(s / sxx) * z(ref);
-    ref21[k] = b * s11;
-    ref22[k] = s + b * b * s11;
-  }
-  for (const auto& [name, chain, iid] :
-       {std::tuple{"R21", &r21, &ref21}, std::tuple{"R22", &r22, &ref22}}) {
-    const Moments c = chain_moments(*chain), x = chain_moments(*iid);
-    // The iid draws' own error is sd / sqrt(2 draws), far below the chain's.
+    iid.add(s11, b * s11, s + b * b * s11);
+  }
+  for (const auto& [name, of_chain, of_iid] :
+       {std::tuple{"R11", &chain.r11, &iid.r11}, std::tuple{"R21", &chain.r21, &iid.r21},
+        std::tuple{"R22", &chain.r22, &iid.r22}, std::tuple{"b", &chain.b, &iid.b},
+        std::tuple{"R22.1", &chain.r22_1, &iid.r22_1},
+        std::tuple{"correlation", &chain.corr, &iid.corr}}) {
+    const Moments c = chain_moments(*of_chain), x = chain_moments(*of_iid);
+    // The iid draws are ten times as many as the chain's: their own error is
+    // about a third of the chain's where its draws are nearly independent
+    // (R11), and less where they are correlated.
     EXPECT_LT(std::fabs(c.sd - x.sd), 4.0 * c.se_sd)
         << name << ": sd " << c.sd << " (error " << c.se_sd << ") against " << x.sd;
     EXPECT_LT(std::fabs(c.mean - x.mean), 0.05 * x.sd)
         << name << ": mean " << c.mean << " against " << x.mean;
+    // The shape: the share of the chain's draws below the iid quantiles.
+    for (const double p : {0.025, 0.5, 0.975}) {
+      const double limit = quantile(*of_iid, p);
+      const auto share_below = [limit](const double* v, std::size_t k) {
+        const auto below = std::count_if(v, v + k, [limit](double e) { return e < limit; });
+        return static_cast<double>(below) / static_cast<double>(k);
+      };
+      const double share = share_below(of_chain->data(), of_chain->size());
+      const double error = batch_error(*of_chain, share_below);
+      EXPECT_LT(std::fabs(share - p), 5.0 * error)
+          << name << ": share " << share << " (error " << error << ") below " << limit
+          << " against " << p;
+    }
   }
 }
 
